The benchmarks set an aim of less than 8 ms for a whole frame with a trail, yet the longest trail the track can keep, a full day of one point a second, is only timed with the trail painter alone. In that run the day's wandering also lies entirely outside the 10 km city view. I want the whole map frame timed with a full day behind the unit, both in the city view and in a wider view that shows the entire day, so we can tell whether the worst case meets the aim. The existing benchmarks should keep measuring what they measure now.

The aim stated at the top is about a frame: with a trail on the map, the whole picture should take less than 8 ms. For the long leg, both the whole frame and the painter alone are timed. For a full day of points there is only `BM_TrailFullDay`, which calls `paintTrail` on a bare image. So the heaviest track the program can hold, `Track::MaxPoints` or 86400 points, is never compared with the aim it matters most for.

There is a second weakness in how that day is placed. The points follow a sine of 0.5 degrees in latitude and a cosine of 0.8 degrees in longitude about `City`, and `cityProjection` maps 10 km onto the 1080 pixels of the image height. The first point is 0.8 degrees east, about 58.5 km, which at 108 pixels per km gives an x of about 7281 on an image 1920 wide. The path's closest passes do not help: at second 61261 the longitude offset is practically zero, but the latitude is about 17.2 km south, which gives a y of about 2395 on an image 1080 high.

This holds for the whole day. To be inside the city view, the sine and the cosine must both be close to zero at once. The view allows about 450 seconds either side of a zero of each, while the nearest zeros of the two curves are about 1570 seconds apart. The present figure is therefore the cost of a day that lies off the screen. That is worth knowing, because a crew zoomed in on a street probably sees little of its day, but it says nothing about drawing thousands of visible legs.

I want a whole-frame benchmark that takes a `Scene`, so one body serves both situations. The city case uses `City` as it stands. The wider case keeps the same centre and sets an altitude of 150 km, which the scenes use as the height of the view. At 7.2 pixels per km the first point lands near x 1381, and the point at second 61261 near y 664. The extremes are about 400 pixels above and below the centre and about 421 to each side, so the entire day fits on 1920 by 1080 with room to spare.

I could have widened the day's view in `BM_TrailFullDay` instead, or shrunk the wandering so that it fits the city. Either would change what that benchmark measures under the same name, and its figures would no longer compare with earlier ones. It also would not answer the question about the frame, which includes the outlines, the pushpin, the route and the pane. I leave its points, projection and image alone and only correct its comment to say that the day lies outside the view.

Both benchmarks have to use the same day, so the loop that fills the track moves into a helper, `dayTrack`, next to `City`. It keeps the same formula, altitude and one-second steps of the clock. With a second copy of the loop, the two figures could drift apart after a later change to one of them.

`MapComponent` asks that a track outlive the component or be taken away first. In the new benchmark I therefore construct the clock and the track before the `MapView`, so the map is destroyed first. The time at which the trail fades should come from the track's own clock, which stands still once the day is filled, so every iteration should draw the same picture. A build without converted outlines is skipped with the usual message, since a frame without land would look misleadingly cheap.

No test needs to pin a time here, as that depends on the machine. What can be checked is the `points` counter: the new benchmark reports it just as `BM_TrailFullDay` does, and both should show 86400, which confirms that `Track` dropped nothing while the day was being filled. The comment at the top also has to describe the new pair of views, and the note above `cityProjection` should name the city view, because "the same view" would otherwise follow a benchmark that has two.

@@ -3,8 +3,9 @@
 // pushpin, a route and the directions pane as the program shows them; the world outlines
 // alone and the place names alone (the aim: below 2 ms at any zoom). Then the trail: a
 // city view crossed by one 400 km leg (a GPS jump, a ferry), the whole frame and the trail
-// painter alone (the aim is a frame below 8 ms), and a full day of points. First the
-// resident memory the map adds once every detail has been drawn.
+// painter alone (the aim is a frame below 8 ms), and a full day of points: the whole frame
+// in a city view, which the day passes by, and in one that shows all of it, and the trail
+// painter alone. First the resident memory the map adds once every detail has been drawn.
 #include "Clock.h"
 #include "MapGeometry.h"
 #include "Gazetteer.h"
@@ -189,6 +190,16 @@
 
 const Scene City{48.8566, 2.3522, 10};
 
+// A day of one point a second (the most the track keeps) wandering about the region, up to
+// 56 km north and south of the city's middle and 59 km east and west of it.
+void dayTrack(Track &track, StepClock &clock)
+{
+    for (int i = 0; i < int(Track::MaxPoints); ++i) {
+        track.add(City.latitude + 0.5 * std::sin(i / 5000.0), City.longitude + 0.8 * std::cos(i / 3000.0), 35.0);
+        clock.t = clock.t.addSecs(1);
+    }
+}
+
 void BM_DrawCityWithLongLeg(benchmark::State &state)
 {
     MapView map;
@@ -213,7 +224,32 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The trail painter alone over the same view: 10 km across 1080 pixels, plate carrée about
+// The whole frame with a full day behind the unit.
+void BM_DrawMapWithFullDay(benchmark::State &state, Scene scene)
+{
+    // The track is made first, as it must outlive the map that draws it.
+    StepClock clock;
+    Track track(clock);
+    dayTrack(track, clock);
+    MapView map;
+    setUp(map, scene);
+    map.setTrack(&track);
+    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!map.hasWorldData())
+        state.SkipWithError("no converted world outlines in this build");
+    for (auto _ : state) {
+        QPainter p(&image);
+        map.render(p);
+    }
+    state.counters["points"] = double(track.size());
+}
+// The day all off the screen, then all on it: 150 km from top to bottom.
+BENCHMARK_CAPTURE(BM_DrawMapWithFullDay, city, City)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawMapWithFullDay, region, Scene{48.8566, 2.3522, 150})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The trail painter alone over the city view: 10 km across 1080 pixels, plate carrée about
 // the view's middle.
 std::function<QPointF(double, double)> cityProjection()
 {
@@ -245,15 +281,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// A day of one point a second (the most the track keeps) wandering about the region.
+// The same day with the trail painter alone, all of it outside the city view.
 void BM_TrailFullDay(benchmark::State &state)
 {
     StepClock clock;
     Track track(clock);
-    for (int i = 0; i < int(Track::MaxPoints); ++i) {
-        track.add(City.latitude + 0.5 * std::sin(i / 5000.0), City.longitude + 0.8 * std::cos(i / 3000.0), 35.0);
-        clock.t = clock.t.addSecs(1);
-    }
+    dayTrack(track, clock);
     const auto project = cityProjection();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
